In fake-icon mode, a window manager that unmaps windows when their desktop goes out of view makes the watcher act as if the user had iconified them. Switching desktops, or sending the list to another one, swaps the list and the icon, so the user's arrangement is lost. Where the window manager publishes desktop numbers, a window that goes down with its desktop should stay as the user left it and come back with that desktop. Iconifying should still swap the two, if need be after a short delay. Clicking the icon while the list is away like this should show the list on the current desktop.

The decision about an unmap is made at the end of `whoseUnmap`. Once a queued ReparentNotify has been ruled out, the function asks one question: does `shellIconic` say that the window is iconic? If it does, the answer is `Unmap::users`, and `usersUnmap` returns true at once. If it does not, the answer is `Unmap::undecided`, and a timer of `kWindowManagerPatience`, 1000 milliseconds, decides. When that timer fires and the window is still unmapped, `windowManagerSilent` calls `takeUnmap`.

Neither path allows for a window manager that takes a window down together with its desktop. Such a window manager may set WM_STATE to iconic while the desktop is out of view, or it may leave WM_STATE alone. In the first case the unmap counts as the user's at once, and in the second case it does a second later. Either way the list and the icon are swapped although the user only went to another desktop.

The information that separates the two cases is already read in this file, but for another purpose. `listElsewhere` compares `_NET_WM_DESKTOP` of the list with `_NET_CURRENT_DESKTOP` of the root window, and treats 0xffffffff as a window on every desktop. The unmap decision needs the same comparison for either shell. I therefore turn it into `onOtherDesktop`, which takes the shell as an argument, and let `listElsewhere` keep only its additional check for `IsUnviewable`.

The desktop numbers alone are not quite enough, because a window could be iconified while its desktop is not the current one. EWMH has a state for iconified windows, `_NET_WM_STATE_HIDDEN`. `wentWithDesktop` therefore requires that this state is absent and that the desktop numbers differ. A window manager that sets the state gets the same treatment as today, which is the cautious choice.

Take a list on desktop 0 while the user goes to desktop 1, with WM_STATE set to iconic. The present code sees only `IconicState`, returns `Unmap::users`, and the list is taken down for good. With the new code `_NET_WM_DESKTOP` is 0 and `_NET_CURRENT_DESKTOP` is 1, so `whoseUnmap` returns `Unmap::desktops` and `usersUnmap` returns false. The shell stays popped up as far as the toolkit knows, and the window manager maps the window again when desktop 0 comes back.

Now take a list that the user iconifies on desktop 0 while desktop 0 is current. The numbers are equal, so `wentWithDesktop` is false, and `shellIconic` is true. If `_NET_WM_STATE_HIDDEN` is set, the answer is `Unmap::users` at once, as today. It is also immediate when the root window has no `_NET_CURRENT_DESKTOP`, so a window manager without desktop numbers sees no difference here.

The order of events needs care. A window manager may unmap the window first and publish the new desktop number afterwards. `XSync` guarantees only that what the server has already processed has reached us, not that the window manager has finished its work. At that moment the numbers are still 0 and 0 and the window is iconic, which looks exactly like iconifying without the hidden state. Deciding at once would bring the same fault back for those window managers.

For that combination I add the answer `Unmap::iconic`, which starts the existing timer with `kDesktopPatience`, 200 milliseconds, instead of the full second. When it fires, `windowManagerSilent` asks `wentWithDesktop` again before it takes the unmap. The cost is that iconifying is followed by the swap up to about a fifth of a second later where desktop numbers are kept but the hidden state is not yet set. Watching for property changes would avoid the delay, but it depends on the event masks chosen when the handlers are registered, and a short timer fits the mechanism that is already here.

The same second look covers the window manager that leaves WM_STATE alone. Its unmap is `Unmap::undecided` if the numbers do not differ yet, and after the 1000 milliseconds they should. If the user returns before either timer fires, the MapNotify handler calls `windowManagerCameBack`, which already exists to deal with a pending unmap, so nothing new is needed there.

`listVisible` stays true while the list is away with its desktop. That is already the situation under a window manager that takes down only the frame, because the list window itself then gets no unmap. The tray asks `listOutOfSight` and then `bringListHere`, and both rely on `listVisible` being true for a list on another desktop, so this is the value that they need. The polling code probably reads the flag too, and it is worth checking that it draws no stronger conclusion from it.

`iconCallback` does need to change because of this. It toggles on `listVisible`, so a click on an icon that is still up on the current desktop would merely withdraw a list that the user cannot see. Under the new code, a list that is unmapped and went with its desktop counts as one to be shown. It is popped down and popped up again, which is how `bringListHere` already moves the list to the desktop in view. In all other cases the callback still toggles as it does now.

The MapNotify branch keeps calling `userLooked` when the list is mapped again with its desktop. I think that is right, since the list has just come into the user's view, and I say so in a comment. A list that was sent to another desktop is handled by the same comparison, because there the window's number changes and not the current one.

`shellIconic` and `cardinal` each contain their own copy of the `XGetWindowProperty` sequence, and the hidden state would need a third that reads several items. I put the sequence into `propertyItems`, which returns a vector. It masks each item to 32 bits, because Xlib delivers them as longs that may be sign-extended, and without the mask the value for every desktop would not compare equal to 0xffffffff. `shellIconic` still answers true for exactly one state, `IconicState`, so the tray's use of it is not affected. `desktopNumber` returns an optional instead of the old -1 for a missing property.

A test should act as a small window manager that sets these properties itself. It should pin down that an iconic unmap with differing numbers leaves the shells alone, both when the numbers are set before the unmap and when the current number follows within the 200 milliseconds. It should also check that equal numbers, a list on every desktop, and an iconic window with the hidden state all still lead to the swap. A last case should click the icon while the list is away and expect the list to be mapped, not withdrawn.

@@ -1,7 +1,8 @@
 // The window events: the list window's Map and Unmap, and in fake-icon
 // mode the icon button and the icon window's Unmap, which swap the two.
 // An unmap that only moves a window into or out of a window manager's
-// frame is none of these.
+// frame is none of these, and neither is one that takes a window down with
+// its desktop.
 #include "app/boxwarden.h"
 #include "desktop/desktop.h"
 #include "monitor/monitor.h"
@@ -10,8 +11,11 @@
 #include <X11/ShellP.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,24 @@
 // if the window manager has not taken the window back within a second.
 constexpr unsigned long kWindowManagerPatience = 1000; // milliseconds
 
-enum class Unmap { ours, users, windowManagers, undecided };
+// A window manager with several desktops may also take a window down with
+// its desktop: when the user goes to another one, or sends the window
+// there.  The user has not put such a window away, and it is mapped again
+// when its desktop comes into view.  WM_STATE may be iconic in both cases;
+// the desktop numbers tell them apart, and so does _NET_WM_STATE_HIDDEN,
+// which is meant for iconified windows.  Either may be set only after the
+// unmap, so where desktop numbers are kept, an iconic window without that
+// state is looked at again a moment later.
+constexpr unsigned long kDesktopPatience = 200; // milliseconds
+
+enum class Unmap {
+	ours,           // we took the window down
+	users,          // iconified
+	windowManagers, // into a frame or out of it
+	desktops,       // down with its desktop
+	iconic,         // iconified, or down with a desktop: the numbers may be late
+	undecided,      // nothing tells yet
+};
 
 struct Lookout {
 	Window window;
@@ -42,6 +63,75 @@
 	return False;
 }
 
+
+// The items of a window's property, the first limit of them at most; none
+// if the window has no such property of that type.  Xlib gives 32-bit items
+// as longs, perhaps sign-extended, so each is cut to its 32 bits.
+std::vector<unsigned long> propertyItems(Display *display, Window window, const char *name, Atom type, long limit)
+{
+	Atom actualType;
+	int format;
+	unsigned long items, after;
+	unsigned char *data = nullptr;
+	std::vector<unsigned long> result;
+	if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actualType,
+	                       &format, &items, &after, &data) == Success &&
+	    data && actualType == type && format == 32) {
+		const auto *values = reinterpret_cast<const unsigned long *>(data);
+		for (unsigned long i = 0; i < items; ++i)
+			result.push_back(values[i] & 0xffffffffUL);
+	}
+	if (data)
+		XFree(data);
+	return result;
+}
+
+// A desktop number kept by the window manager; none where it keeps none.
+std::optional<unsigned long> desktopNumber(Display *display, Window window, const char *name)
+{
+	const auto items = propertyItems(display, window, name, XA_CARDINAL, 1);
+	if (items.empty())
+		return std::nullopt;
+	return items.front();
+}
+
+std::optional<unsigned long> currentDesktop(Widget shell)
+{
+	return desktopNumber(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)), "_NET_CURRENT_DESKTOP");
+}
+
+// Whether the shell is on a desktop the user is not on, by the desktop
+// numbers.
+bool onOtherDesktop(Widget shell)
+{
+	constexpr unsigned long kEveryDesktop = 0xffffffffUL;
+	const auto desktop = desktopNumber(XtDisplay(shell), XtWindow(shell), "_NET_WM_DESKTOP");
+	const auto current = currentDesktop(shell);
+	return desktop && current && *desktop != kEveryDesktop && *desktop != *current;
+}
+
+// Whether the window manager has the shell iconified by _NET_WM_STATE.
+bool shellHidden(Widget shell)
+{
+	constexpr long kMostStates = 64; // EWMH knows far fewer
+	Display *display = XtDisplay(shell);
+	const auto states = propertyItems(display, XtWindow(shell), "_NET_WM_STATE", XA_ATOM, kMostStates);
+	const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+	return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+bool shellUnmapped(Widget shell)
+{
+	XWindowAttributes a;
+	return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) && a.map_state == IsUnmapped;
+}
+
+// Whether a shell found unmapped went down with its desktop, as far as the
+// window manager has told by now.
+bool wentWithDesktop(Widget shell)
+{
+	return !shellHidden(shell) && onOtherDesktop(shell);
+}
 
 Unmap whoseUnmap(Widget shell)
 {
@@ -54,7 +144,14 @@
 	XCheckIfEvent(display, &e, noteReparent, reinterpret_cast<XPointer>(&lookout));
 	if (lookout.found)
 		return Unmap::windowManagers;
-	return shellIconic(shell) ? Unmap::users : Unmap::undecided;
+	if (wentWithDesktop(shell))
+		return Unmap::desktops;
+	if (!shellIconic(shell))
+		return Unmap::undecided;
+	// Without desktops, or with the state set, it can only be iconified.
+	if (shellHidden(shell) || !currentDesktop(shell))
+		return Unmap::users;
+	return Unmap::iconic;
 }
 
 void listUnmapped(Widget w)
@@ -101,9 +198,8 @@
 {
 	const auto shell = static_cast<Widget>(data);
 	undecidedOf(shell) = 0;
-	XWindowAttributes a;
-	if (XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) && a.map_state == IsUnmapped &&
-	    !(shell == iconShell && iconDocked()))
+	// Desktop numbers that came after the unmap are there by now.
+	if (shellUnmapped(shell) && !(shell == iconShell && iconDocked()) && !wentWithDesktop(shell))
 		takeUnmap(shell);
 }
 
@@ -117,21 +213,28 @@
 	timer = 0;
 }
 
-// Whether the unmap is to be taken as the user's now.
+// Whether the unmap is to be taken as the user's now.  A shell that went
+// down with its desktop is left popped up, and listVisible as it is, just
+// as where the window manager takes down the frame alone.
 bool usersUnmap(Widget shell)
 {
+	unsigned long patience = kWindowManagerPatience;
 	switch (whoseUnmap(shell)) {
 	case Unmap::ours:
 	case Unmap::users:
 		return true;
 	case Unmap::windowManagers:
+	case Unmap::desktops:
 		return false;
+	case Unmap::iconic:
+		patience = kDesktopPatience;
+		break;
 	case Unmap::undecided:
 		break;
 	}
 	XtIntervalId &timer = undecidedOf(shell);
 	if (!timer)
-		timer = XtAppAddTimeOut(appContext, kWindowManagerPatience, windowManagerSilent, shell);
+		timer = XtAppAddTimeOut(appContext, patience, windowManagerSilent, shell);
 	return false;
 }
 
@@ -141,11 +244,14 @@
 {
 	if (appResources.debug)
 		std::printf("iconCallback: %d\n", listVisible);
+	// A list that went down with its desktop is not here to be put away:
+	// the click asks for it, and shown anew it is on the desktop in view.
+	const bool show = !listVisible || (shellUnmapped(listShell) && wentWithDesktop(listShell));
 	if (listVisible)
 		XtPopdown(listShell);
-	else
+	if (show)
 		XtPopup(listShell, XtGrabNone);
-	listVisible = !listVisible;
+	listVisible = show;
 	if (!appResources.keepIcon)
 		XtPopdown(iconShell);
 }
@@ -167,6 +273,8 @@
 		if (appResources.debug)
 			std::printf("MapNotify\n");
 		listVisible = true;
+		// Mapped again with its desktop, the list has come into the
+		// user's view: that is looking too.
 		if (mapAtStart)
 			attentionGiven();
 		else
@@ -226,19 +334,9 @@
 bool shellIconic(Widget shell)
 {
 	Display *display = XtDisplay(shell);
-	const Atom wmState = XInternAtom(display, "WM_STATE", False);
-	Atom type;
-	int format;
-	unsigned long items, after;
-	unsigned char *data = nullptr;
-	bool result = false;
-	if (XGetWindowProperty(display, XtWindow(shell), wmState, 0, 1, False, wmState, &type, &format, &items, &after,
-	                       &data) == Success &&
-	    data && format == 32 && items == 1)
-		result = reinterpret_cast<long *>(data)[0] == IconicState;
-	if (data)
-		XFree(data);
-	return result;
+	const Atom wmState = XInternAtom(display, "WM_STATE", False); // its type too
+	const auto state = propertyItems(display, XtWindow(shell), "WM_STATE", wmState, 1);
+	return !state.empty() && state.front() == IconicState;
 }
 
 void listMappedAtStart(bool mapped)
@@ -248,36 +346,15 @@
 
 namespace {
 
-long cardinal(Display *display, Window window, const char *name)
-{
-	Atom type;
-	int format;
-	unsigned long items, after;
-	unsigned char *data = nullptr;
-	long value = -1;
-	if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &type,
-	                       &format, &items, &after, &data) == Success &&
-	    data && format == 32 && items == 1)
-		value = static_cast<long>(reinterpret_cast<unsigned long *>(data)[0] & 0xffffffffUL);
-	if (data)
-		XFree(data);
-	return value;
-}
-
-// Whether the list, mapped, is on a desktop the user is not on: its
-// frame taken down there (i3, openbox), or on another by the desktop
-// numbers the window manager keeps.
+// Whether the list, popped up, is on a desktop the user is not on: its
+// frame alone taken down there, or on another by the desktop numbers the
+// window manager keeps, whether the list's own window is mapped or not.
 bool listElsewhere()
 {
-	Display *display = XtDisplay(listShell);
-	const Window window = XtWindow(listShell);
 	XWindowAttributes a;
-	if (XGetWindowAttributes(display, window, &a) && a.map_state == IsUnviewable)
+	if (XGetWindowAttributes(XtDisplay(listShell), XtWindow(listShell), &a) && a.map_state == IsUnviewable)
 		return true;
-	constexpr long kEveryDesktop = 0xffffffffL;
-	const long desktop = cardinal(display, window, "_NET_WM_DESKTOP");
-	const long current = cardinal(display, RootWindowOfScreen(XtScreen(listShell)), "_NET_CURRENT_DESKTOP");
-	return desktop >= 0 && current >= 0 && desktop != kEveryDesktop && desktop != current;
+	return onOtherDesktop(listShell);
 }
 
 // The window's ancestor among the root's children: its frame, if a window
